The code that turns the browser's object kinds into DBMS_METADATA types and owners answers two separate questions in one chain of branches. As a result, the owner is repeated in almost every return, PROCOBJ is returned from two branches, and the blank-to-underscore replacement is written twice. The three input names are then bound through an array of unnamed pairs.

Please simplify this so that the type rule, the owner rule and the binding can each be read and changed on their own. The types, owners and names sent to the server must stay exactly as they are today.

metadataTypeAndOwner upper-cases the type and then walks a chain of comparisons, and each branch returns a type together with an owner. The two results hardly depend on each other. Four of the five returns simply pass owner through, and only the branch for WINDOW, WINDOWS GROUP and JOB CLASS uses the sys value. That value is nevertheless computed at the top for every kind, and it needs a comment to say that most kinds ignore it.

Joining the two answers also causes the repetition. PROCOBJ is returned from two adjacent branches whose only difference is the owner beside it. The expression QString(kind).replace(u' ', u'_') appears in the queue branch and again in the final return, although the queue branch differs only by the "AQ_" prefix. Somebody adding a scheduler kind has to choose the right one of two PROCOBJ branches, and the choice is really about ownership and not about the type.

I want one function per question. metadataType maps a kind to the DBMS_METADATA type, and metadataOwner decides which owner to bind. The one fact they share is which kinds belong to SYS, so that goes into a small predicate, belongsToSys. The type function uses it to include those kinds in its single PROCOBJ condition, and the owner function uses it to decide whether a missing owner becomes SYS. The list of the three kinds then still exists in one place.

A lookup table from kind to type is the obvious alternative. I decide against it because the queue kinds and all the remaining kinds follow a rule and not a fixed entry, so a table would still need code after it for the underscores and the prefix. It would also need an extra column for SYS ownership that matters to three kinds. Plain comparisons against u"" literals are already the style here, and they stay short once the owner is out of them.

Both functions take the kind in upper case, so fetch now calls type.toUpper() once and passes the result to each. If each function did its own conversion, the same call would be repeated in both. The type parameter itself is left untouched, so whatever else fetch does with it still gets the caller's spelling. That matters because callers do not agree on case: the test for the DDL passes "table" in lower case, for example.

The binding loop changes for a related reason. It builds an array of pairs of a const char * and a QString, unpacks each one, and converts the parameter name with QString::fromLatin1, all to do the same three steps for t, o and n. A helper, bindNameInput, that looks up the parameter, calls DeclareNameParam and then sets the value lets fetch state the three binds directly. The order of the binds and of the steps within each one stays the same, so a missing parameter is still met at the same point. No std::pair is left in these places, and <utility> can go with it.

Take "queue table" with the owner DEMO. Today kind becomes "QUEUE TABLE", the first branch matches, and the pair is "AQ_QUEUE_TABLE" and "DEMO". With the new functions, underscored is "QUEUE_TABLE", the same comparison adds the prefix to give "AQ_QUEUE_TABLE", and metadataOwner returns "DEMO" because belongsToSys is false. Now take "window" with the owner "~". Today sys is "SYS" and the third branch returns "PROCOBJ" with it. Afterwards belongsToSys is true, so metadataType gives "PROCOBJ", and metadataOwner sees a missing owner and gives "SYS".

A few cases at the edges need care. A window whose owner is "DEMO" must keep "DEMO", because only an empty owner or "~" is replaced. A table with an empty owner must keep the empty owner, so the missing-owner test may apply only together with belongsToSys. The comparisons are exact, so "JOB" and "JOB CLASS" remain distinct: both give PROCOBJ, but only the second can have its owner replaced. One caller already passes "PROCOBJ" as the type. It matches none of the special kinds and has no blank, so it comes out unchanged before and after.

Nothing outside this code has to change, since the new functions are local and the values bound are the same. A test worth having would pin down the bound t and o values for one kind from each group: a queue table, a DBMS_JOB job, a schedule, a window with "~", a window with a real owner, and a materialized view. The pair of windows is the most valuable, because it is where the type and owner rules meet. Whether the test setup can observe bound values still has to be checked; if it can't, comparing the returned text for such objects is the next best check.

@@ -14,30 +14,47 @@
 #include "shell/datamodules/TDM.h"
 #include "shell/mdichild/SessionBusy.h"
 
-#include <utility>
-
 namespace {
 
+// The functions below take the browser's kind in upper case.
+
+// Windows, window groups and job classes belong to SYS.
+bool belongsToSys(const QString &kind)
+{
+    return kind == u"WINDOW" || kind == u"WINDOWS GROUP" || kind == u"JOB CLASS";
+}
+
+// For the SYS kinds an empty owner or "~" becomes SYS, while a real owner is kept; other kinds keep
+// the owner as it is.
+QString metadataOwner(const QString &kind, const QString &owner)
+{
+    const bool ownerMissing = owner.isEmpty() || owner == u"~";
+    return belongsToSys(kind) && ownerMissing ? QStringLiteral("SYS") : owner;
+}
+
 // DBMS_METADATA's name for the browser's kinds where the two differ: scheduler objects are PROCOBJ,
-// queues AQ_QUEUE[_TABLE], DBMS_JOB jobs JOB; windows, window groups and job classes belong to SYS.
-std::pair<QString, QString> metadataTypeAndOwner(const QString &type, const QString &owner)
+// queues AQ_QUEUE[_TABLE], DBMS_JOB jobs JOB.
+QString metadataType(const QString &kind)
 {
-    const QString kind = type.toUpper();
-    // Only the SYS kinds below use this: an empty owner or "~" becomes SYS, while a real owner is
-    // kept.
-    const QString sys = owner.isEmpty() || owner == u"~" ? QStringLiteral("SYS") : owner;
+    // The copy is needed because replace changes the string in place.
+    const QString underscored = QString(kind).replace(u' ', u'_');
     // "QUEUE TABLE" becomes "AQ_QUEUE_TABLE".
     if (kind == u"QUEUE" || kind == u"QUEUE TABLE")
-        return {QStringLiteral("AQ_") + QString(kind).replace(u' ', u'_'), owner};
+        return QStringLiteral("AQ_") + underscored;
     if (kind == u"DBMS_JOB")
-        return {QStringLiteral("JOB"), owner};
-    if (kind == u"WINDOW" || kind == u"WINDOWS GROUP" || kind == u"JOB CLASS")
-        return {QStringLiteral("PROCOBJ"), sys};
-    if (kind == u"JOB" || kind == u"PROGRAM" || kind == u"SCHEDULE" || kind == u"CHAIN" || kind == u"SCHEDULER GROUP")
-        return {QStringLiteral("PROCOBJ"), owner};
-    // Other kinds only swap blanks for underscores, so "materialized view" gives
-    // "MATERIALIZED_VIEW". The copy is needed because replace changes the string in place.
-    return {QString(kind).replace(u' ', u'_'), owner};
+        return QStringLiteral("JOB");
+    if (belongsToSys(kind) || kind == u"JOB" || kind == u"PROGRAM" || kind == u"SCHEDULE" || kind == u"CHAIN"
+        || kind == u"SCHEDULER GROUP")
+        return QStringLiteral("PROCOBJ");
+    // Other kinds only swap blanks for underscores: "MATERIALIZED VIEW" gives "MATERIALIZED_VIEW".
+    return underscored;
+}
+
+void bindNameInput(OracleSql &block, const QString &input, const QString &value)
+{
+    BindValue &param = block.paramByName(input);
+    DeclareNameParam(param);
+    param.value = value;
 }
 
 QString fetch(const QString &textName, const QString &output, const QString &routine, const QString &type,
@@ -54,13 +71,10 @@
     // client.
     result.type = OracleType::Clob;
     result.direction = BindDirection::Out;
-    const auto [metadataType, metadataOwner] = metadataTypeAndOwner(type, owner);
-    const std::pair<const char *, QString> inputs[] = {{"t", metadataType}, {"o", metadataOwner}, {"n", name}};
-    for (const auto &[input, value] : inputs) {
-        BindValue &param = block.paramByName(QString::fromLatin1(input));
-        DeclareNameParam(param);
-        param.value = value;
-    }
+    const QString kind = type.toUpper();
+    bindNameInput(block, QStringLiteral("t"), metadataType(kind));
+    bindNameInput(block, QStringLiteral("o"), metadataOwner(kind, owner));
+    bindNameInput(block, QStringLiteral("n"), name);
     try {
         block.execute();
     } catch (const OracleError &error) {
